MarksFromTheSourceAreKept compares only the statements written, so a run that overwrote a __Processed or __Label mark set in the source could still pass. The test should also confirm, in each case, that the element still answers with its source marks afterwards.

The test's name promises that source marks survive a run, yet its only expectation compares StatementLines with c.statements. That shows how the generator reacts to a mark, not what the element holds afterwards. The cause is in the table: marks is one string such as "__Processed: yes; __Label: There", so the loop has no separate names and values to look up once the run is over.

I want the marks stored as AttributePairs. AddObject already accepts that type, so the same pairs can build the element and serve as the expected values. Separate columns for the expected __Processed and __Label would repeat each value, and the two copies could drift apart. A pair list also suits the last case, which sets only __Processed: its label comes from the jump, so the source gives no __Label to compare, and none is checked. The failure text does need a change, because a vector of pairs has no stream operator. PrintToString from GoogleTest turns it into readable text.

Take the first case and suppose a run left __Processed reading "1" but still wrote "  goto There; { hmm... }". The present expectation passes. The new one fails, because GetAttribute returns "1" where the pair says "yes". In the second case __Processed must still read as empty and __Label as "Here", while the four expected statements stay the same.

The check must not forbid marks that the run adds itself. AddAttribute appends even when the name exists, and GetAttribute answers with the first match, so an appended __Processed does not hide the one from the source. For that reason I compare through GetAttribute and leave the attribute count alone. One limit remains: GetAttribute also returns an empty string for a missing attribute, so for an empty mark the check catches a replaced value but not a vanished one.

@@ -225,13 +225,13 @@
 // keep an element from counting as written (a loop would be written again).
 TEST_F(StatementTest, MarksFromTheSourceAreKept) {
     const struct {
-        const char* marks;
+        AttributePairs marks;
         std::vector<std::string> statements;
     } cases[] = {
-        {"__Processed: yes; __Label: There", {"  goto There; { hmm... }"}},
-        {"__Processed: ; __Label: Here", {"Here: { hmm... }", "  S;", "  T;", "  goto Here; { hmm... }"}},
+        {{{"__Processed", "yes"}, {"__Label", "There"}}, {"  goto There; { hmm... }"}},
+        {{{"__Processed", ""}, {"__Label", "Here"}}, {"Here: { hmm... }", "  S;", "  T;", "  goto Here; { hmm... }"}},
         // Written here after all, with no label: the jump gives it one.
-        {"__Processed: ", {"Label2: { hmm... }", "  S;", "  T;", "  goto Label2; { hmm... }"}},
+        {{{"__Processed", ""}}, {"Label2: { hmm... }", "  S;", "  T;", "  goto Label2; { hmm... }"}},
     };
     for (const auto& c : cases) {
         auto project = NewProject();
@@ -245,7 +245,14 @@
         // Process 3 leads through connector c1 back to tag 2, which closes the loop every case
         // relies on.
         AddObject(list, "Process", "Tag: 3; Strings: 1; String0: T; Outputs: 1; Output0: c1");
-        EXPECT_EQ(StatementLines(RunGenerator(project.get())), c.statements) << c.marks;
+        const std::string source = ::testing::PrintToString(c.marks);
+        const GeneratorRun run = RunGenerator(project.get());
+        EXPECT_EQ(StatementLines(run), c.statements) << source;
+        // The run may add marks of its own, but the element still answers with those of the
+        // source, the empty ones included.
+        for (const auto& [name, value] : c.marks) {
+            EXPECT_EQ(marked.GetAttribute(name), value) << name << " of " << source;
+        }
     }
 }
 
